When a read fails far into a long text, the message of ka_read_failure quotes only the first 100 bytes of that text, so the place the failure is about does not appear in the quoted part. A log line then gives a position and a value with no surroundings. If the failing bytes that the message names lie beyond those first 100 bytes, the message should instead quote a part of the text that contains them, with "..." wherever text is left out at either end. Failures within the first 100 bytes should keep today's message, and characters should not be split at the new cut.

The constructor of ka_read_failure builds the message in order: symbol, value or "end of text", position, field and finally the text. The text goes through put_shown with most_of_text, which is 100. put_shown always starts at the first byte of what it is given and puts "..." behind when something is left over. It has no notion of where the failure is, so for a long text the quoted part is the head, however far away position_ lies.

Take a text of 300 bytes that fails at position 200 with length 2. The message today names the two bytes, says " at 200", and then quotes bytes 0 to 99 followed by "...". None of the quoted bytes is near the failure. If the text simply ends too early, so that position_ is 300, the message says "end of text" and again quotes the first 100 bytes, although the end is exactly what someone reading the log wants to see.

The fix belongs where the text is quoted. I want to keep the head of the text whenever the head already covers the failure, because that is the more natural quotation and leaves those messages as they are. Only when the head does not reach the failing bytes should the quoted part move. The test for this is whether position plus the bytes of the value that the message shows, at most 40, stays within 100.

Capping the length at most_of_value matters. A reader may refuse everything from position 10 to the end of a very long text, and the full length would then always reach beyond byte 100. The message names only the first 40 of those bytes, so these are what the quotation has to contain. With position 10 and a length of 990 the sum is 50, and the message still starts from the first byte.

When the part does move, it aims to begin 50 bytes ahead of the failure. That leaves 50 bytes from the failure on, enough for the 40 bytes of the value and a little of what follows. Near the end of the text this would waste room, so the start is the smaller of position minus 50 and size minus 100. For the text of 300 bytes failing at 200, that is the smaller of 150 and 200, and the message quotes bytes 150 to 249 with dots on both sides. For the text that ends at 300 it is the smaller of 250 and 200, so the last 100 bytes are quoted, with dots in front only.

Neither subtraction can wrap around. This branch is reached only when position plus at most 40 exceeds 100, so position is above 60, which is more than 50. The constructor has already cut position_ and length_ to the text, so the text itself is longer than 100 bytes. I want the relation between the constants checked at compile time, so that someone who later changes one of them does not quietly break this reasoning.

UTF-8 needs care at the new front cut, just as it does at the back. whole_characters steps back at most 3 bytes when the cut would fall inside a character. At the front I step forward instead, also at most 3 bytes, so that the part begins with a whole character and never grows beyond its room. Since the start is at least 50 bytes ahead of the failure, those 3 steps cannot skip past it. The bound also keeps malformed input, such as a long run of continuation bytes, from moving the start any further.

The back cut can still give up 3 bytes for the same reason. In the tightest case the part holds 50 bytes before the failure, 40 of the value and these 3, which makes 93 and fits in 100. Both loops ask the same question of a byte, so the check for a continuation byte becomes one small function, and the limit of 3 becomes a constant that both loops share.

The message array is fixed, so the extra dots have to be accounted for. The static_assert in the constructor counts dots twice, for the value and the text, and has to count them a third time. The sum is then 19 for the longest symbol, 40, 100, 31 for the field, 9 for dots, 20 digits and 25 for the fixed words with the null, which is 244. The array has 256 bytes, so it needs no growth and the class keeps its size. The constants move ahead of short_text, because its members now use them, and put_shown can then write the same dots that the assertion counts.

I considered simply raising most_of_text. That would enlarge every ka_read_failure, which is copied by value inside each ka_read_result, and it would only push the problem out to a longer text. Marking the position inside the quoted text would change every message, including the short ones that are already clear. The value is printed in front of the text, so it can be found again in the quoted part without a mark.

raise needs no change of its own. It looks for the first ": ", which follows the symbol, and passes on whatever stands behind it, so the thrown error carries the new quotation as well. position(), length() and code() are not affected, because only the text at the end of the message differs.

Tests should pin down both sides of the boundary. In a long text, position 98 with length 2 sums to 100 and must still quote from the first byte, while position 99 with length 2 must quote from further on with leading dots. Beyond that I would check a failure in the middle with dots at both ends, an early end of a long text with dots only in front, a huge length at a small position, and a text of multi-byte characters whose quoted part begins on a whole one.

@@ -1,7 +1,7 @@
 /*
  * Builds the failure record of a read and its message, of the form symbol, value, position, field
- * and text, within the record's fixed array; raise throws that message again under the failure's
- * error code.
+ * and text, within the record's fixed array. Of a long text, the message shows the part in which
+ * the failure lies. raise throws that message again under the failure's error code.
  */
 #include <time/read_result.h>
 
@@ -15,6 +15,26 @@
 static_assert(std::is_trivially_copyable_v<ka_read_failure>);
 
 namespace {
+
+constexpr std::size_t most_of_value = 40;
+constexpr std::size_t most_of_text = 100;
+/// How far ahead of a failure the shown part begins where the first bytes do not reach it.
+constexpr std::size_t ahead_of_failure = 50;
+/// The bytes of a UTF-8 character after its first.
+constexpr std::size_t most_continued = 3;
+
+constexpr std::string_view longest_symbol = "invalid_time_period";
+constexpr std::string_view dots = "...";
+
+// The shown part has room for the value behind what stands ahead of it, also where its end steps
+// back to a whole character.
+static_assert(ahead_of_failure + most_of_value + most_continued <= most_of_text);
+
+/// Whether a byte continues a character of UTF-8 instead of starting one.
+constexpr bool is_continued(char letter) noexcept
+{
+    return (static_cast<unsigned char>(letter) & 0xc0) == 0x80;
+}
 
 /// A message in a fixed room, which it is sized to fit.
 class short_text {
@@ -35,7 +55,16 @@
             return byte < 0x20 || byte == 0x7f ? '?' : letter;
         });
         if (shown.size() < text.size())
-            put("...");
+            put(dots);
+    }
+
+    /// The part of a text in which a failure lies, with dots at each end where something is left out.
+    void put_around(std::string_view text, std::size_t position, std::size_t length) noexcept
+    {
+        const std::size_t from = first_shown(text, position, length);
+        if (from > 0)
+            put(dots);
+        put_shown(text.substr(from), most_of_text);
     }
 
     void end() noexcept { *at_ = '\0'; }
@@ -52,19 +81,29 @@
         // starts a character, at most 3 steps since a UTF-8 character has at most 4 bytes; the
         // kept bytes end before it.
         std::size_t size = most;
-        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80 && most - size < 3)
+        while (size > 0 && is_continued(text[size]) && most - size < most_continued)
             --size;
         return size;
     }
 
+    /// Where the shown part begins: at 0 if the first bytes reach the end of the value shown.
+    static std::size_t first_shown(std::string_view text, std::size_t position,
+                                   std::size_t length) noexcept
+    {
+        if (position + std::min(length, most_of_value) <= most_of_text)
+            return 0;
+        // Example: of 300 bytes, position 200 and length 2 show the text from 150 on, and position
+        // 300 shows the last 100 bytes. Neither difference is below 0: the position is beyond
+        // most_of_text - most_of_value, and the text is longer than most_of_text.
+        const std::size_t aimed = std::min(position - ahead_of_failure, text.size() - most_of_text);
+        std::size_t from = aimed;
+        while (is_continued(text[from]) && from - aimed < most_continued)
+            ++from;
+        return from;
+    }
+
     char* at_;
 };
-
-constexpr std::size_t most_of_value = 40;
-constexpr std::size_t most_of_text = 100;
-
-constexpr std::string_view longest_symbol = "invalid_time_period";
-constexpr std::string_view dots = "...";
 
 }
 
@@ -76,11 +115,11 @@
       code_(ka_time_varnel_error::symbol(code) != nullptr ? code : 0),
       field_size_(static_cast<unsigned char>(std::min(field.size(), sizeof field_)))
 {
-    // The room holds the longest symbol, the clipped value and text with their dots, a whole
-    // field, the digits of the position and the fixed words; sizeof of the literal adds one for
-    // the final null.
+    // The room holds the longest symbol, the clipped value with its dots, the clipped text with
+    // dots at both ends, a whole field, the digits of the position and the fixed words; sizeof of
+    // the literal adds one for the final null.
     static_assert(sizeof message_ > longest_symbol.size() + most_of_value + most_of_text + sizeof field_ +
-                                        2 * dots.size() + short_text::most_digits +
+                                        3 * dots.size() + short_text::most_digits +
                                         sizeof ": end of text at , , in ");
     std::memcpy(field_, field.data(), field_size_);
     short_text message(message_);
@@ -95,7 +134,7 @@
     message.put(", ");
     message.put_shown({field_, field_size_}, sizeof field_);
     message.put(", in ");
-    message.put_shown(text, most_of_text);
+    message.put_around(text, position_, length_);
     message.end();
 }
 
